EveryCallEndsWithAResultOrNoResult is only partly driven by its table of cases. The log texts expected for "throws" and "infinity" sit in the loop body behind comparisons on the function name, and the check that the server goes on after a throwing handler repeats the steps of the loop below it. Someone adding a case has to touch several places, and a mistyped name in a comparison skips a log check silently. Let the table state everything that differs between the cases, with the steps written once. Every present check must stay, and failure output must tell the two "echo" calls apart.

The loop in EveryCallEndsWithAResultOrNoResult opens a stream, makes a call, waits for two messages and compares the second message with the expected text. EndCase holds just the function name and that expected text. Everything else about a case is either fixed in the loop body, such as the call id 1, or decided there by looking at the name again. The table therefore looks complete but is not.

The two log checks show the cost. The loop builds a std::string from end.function and compares it with "throws", then does the same with "infinity". Nothing ties those literals to the rows of the table. If one of them is mistyped, the comparison is false, the EXPECT_TRUE never runs and the test still passes. The expected log text belongs next to the expected message, because both describe how the same call ends.

The block after the loop is the same sequence once more: a fresh stream, a new client, an accepted call, a wait for two messages and one comparison. It differs in its inputs alone, namely call id 2 and the parameters "[5]". So I give EndCase a callId, a params and a logged field, and the follow-up call becomes the last row. It must stay after the "throws" row, since its purpose is to show that the server still answers after a handler has thrown. The comment about that moves to the row.

Take the "throws" case. Today its call has id 1, the expected message is the noResult text for call 1, and the first name comparison is true, so the log must contain "no such enum text"; the second comparison is false. With the new row, logged is "no such enum text", so the single check in the loop asks for exactly that text. For "drop", both comparisons are false today and no log check runs. Its logged is null in the new table, so again none runs.

Now take the follow-up call. Today it stands outside the loop, sends "[5]" with call id 2 and expects a result message with callId 2 and result 5. As a row it sends the same values and expects the same text, on a stream and a client of its own, because the loop makes both anew for each case. The other rows pass "[]" explicitly. That is the default value of params in HttpTestClient::call, so their requests do not change.

I considered an empty string for the cases that ask nothing of the log. LogSince::contains searches with find, and an empty text is always found, so such a check would pass without meaning anything. A null pointer with an explicit condition says plainly that the case makes no demand on the log. I also considered a helper function for the repeated steps, with the follow-up call left on its own. That would remove the repeated lines, but the name comparisons would remain, and a table already exists that can carry the values.

With two "echo" rows, a trace that shows only end.function would no longer identify the failing case. I therefore put the parameters into the SCOPED_TRACE text, which gives "echo []" for the first row and "echo [5]" for the last. The follow-up call gains a trace it does not have today. If the wait for messages fails in an earlier row, ASSERT_TRUE still leaves the test before the follow-up call, just as it does now.

This is a change to the test's structure, so no new test is needed. What has to stay pinned down is the five expected messages, the status 202 for each of the five calls, and the two log texts, which are still read through the LogSince made before the call. Those log checks also still print log.text() when they fail. The order of the calls stays as it is too: "echo", "drop", "throws", "infinity", and then "echo" with "[5]".

@@ -45,41 +45,42 @@
 struct EndCase
 {
     const char* function;
+    int callId;
+    /** The JSON text of the argument array. */
+    const char* params;
     const char* expected;
+    /** A text the call must leave in the log; null when the case asks nothing of the log. */
+    const char* logged;
 };
 
 TEST_F(CallTest, EveryCallEndsWithAResultOrNoResult)
 {
     const std::vector<EndCase> cases{
-        {"echo", "{\"kind\":\"result\",\"callId\":1,\"result\":null}"}, // answered with void
-        {"drop", "{\"kind\":\"noResult\",\"callId\":1}"},               // completion dropped uncalled
-        {"throws", "{\"kind\":\"noResult\",\"callId\":1}"},             // contained and logged
-        {"infinity", "{\"kind\":\"result\",\"callId\":1,\"result\":null}"},
+        // Answered with void.
+        {"echo", 1, "[]", "{\"kind\":\"result\",\"callId\":1,\"result\":null}", nullptr},
+        // Completion dropped uncalled.
+        {"drop", 1, "[]", "{\"kind\":\"noResult\",\"callId\":1}", nullptr},
+        // Contained and logged.
+        {"throws", 1, "[]", "{\"kind\":\"noResult\",\"callId\":1}", "no such enum text"},
+        {"infinity", 1, "[]", "{\"kind\":\"result\",\"callId\":1,\"result\":null}", "without a JSON form"},
+        // The server goes on after a throwing handler: keep this one after "throws".
+        {"echo", 2, "[5]", "{\"kind\":\"result\",\"callId\":2,\"result\":5}", nullptr},
     };
     for (const auto& end : cases)
     {
-        SCOPED_TRACE(end.function);
+        SCOPED_TRACE(std::string(end.function) + " " + end.params);
         const LogSince log;
         const auto stream = openStream();
         HttpTestClient client(port, cookie);
-        EXPECT_EQ(client.call(stream->getStreamId(), 1, end.function).result_int(), 202);
+        const auto reply = client.call(stream->getStreamId(), end.callId, end.function, end.params);
+        EXPECT_EQ(reply.result_int(), 202);
         ASSERT_TRUE(waitForMessages(*stream, 2));
         EXPECT_EQ(stream->getMessages()[1], end.expected);
-        if (std::string(end.function) == "throws")
-        {
-            EXPECT_TRUE(log.contains("no such enum text")) << log.text();
+        if (end.logged != nullptr)
+        {
+            EXPECT_TRUE(log.contains(end.logged)) << log.text();
         }
-        if (std::string(end.function) == "infinity")
-        {
-            EXPECT_TRUE(log.contains("without a JSON form")) << log.text();
-        }
-    }
-    // The server goes on after a throwing handler.
-    const auto stream = openStream();
-    HttpTestClient client(port, cookie);
-    EXPECT_EQ(client.call(stream->getStreamId(), 2, "echo", "[5]").result_int(), 202);
-    ASSERT_TRUE(waitForMessages(*stream, 2));
-    EXPECT_EQ(stream->getMessages()[1], "{\"kind\":\"result\",\"callId\":2,\"result\":5}");
+    }
 }
 
 TEST_F(CallTest, AHeldCompletionAnswersLaterAndOnlyOnce)
